When a backend test fails inside one of the shared request helpers, the failure points at the fixture's own checks and does not say which request was being made. In a test that sends several requests, the reader has to guess or rerun it in a debugger. The failure output of these helpers should identify the request by its path and what was sent, give the HTTP status of an answer or the reason why none came, and stay readable for long values and uploads. Failed login and customer lookups should be equally clear. What passes today must still pass.

The request helpers postJson, postForm, get and postMultipart hand their result straight to parseAnswer, and the expectations about the answer live there. Google Test reports a failed expectation with the file and line where the macro stands. A failure in any of these helpers therefore points at the same few lines of parseAnswer, whatever the test was doing at that moment.

The messages do not make up for that. If no answer arrives, the text is just "request failed". If the Content-Type is wrong, only the two header values are printed. The checks on the shape print the body, but a body such as an error text seldom says which path produced it. Tests in this program often call several endpoints in a row, so the reader cannot tell which call went wrong.

Suppose a test calls postForm with the name "fetch_franchise_code" and a franchise_id of "7", and the server answers with status 500, type text/plain and the body "oops". Today that gives three failures: the Content-Type mismatch, the check that the answer is an object, and the check for a boolean "success". The last two print "oops". Neither the path, nor the field, nor the 500 appears anywhere.

With the new lines the same three failures each carry a Google Test trace. One entry reads "answered with HTTP status 500". The other reads "POST /API/fetch_franchise_code.php with form fields:", followed by a line with franchise_id = "7". That is enough to repeat the request by hand or to find the call in the test.

I choose SCOPED_TRACE because it attaches context to every failure raised while the scope is open, including those in functions called from it. The alternative is to give parseAnswer a second parameter with a description and stream it into each expectation. That would change a function that tests already call with a bare httplib::Result, it would need the class declaration to change as well, and every new expectation would have to remember to stream the description. The trace leaves the signatures alone.

Tests that use a client of their own and pass the result to parseAnswer directly get no description of the request, since parseAnswer receives only the result. They still gain something. The status trace is opened inside parseAnswer, and the message for a missing answer now ends with httplib's text for result.error(). That text tells, for instance, a connection that could not be made from a read that broke off.

The status trace has to come after the early return for a failed result. Before that point there is no response to dereference, so result->status would be invalid. The early return itself stays as it is, and a failed request still yields an empty object.

The description of the request must not become a problem of its own. A request may carry very long text, and a form field may hold bytes that are not valid UTF-8. I therefore send every value through one function, shownValue, which dumps it as JSON with non-ASCII characters escaped and invalid sequences replaced. Under the replace handler the dump does not throw on bad UTF-8, so building the description cannot itself bring down a test that sends such bytes on purpose.

shownValue also limits the length to 400 characters. Take a JSON body with a single key "note" and a value of one thousand letters. Its dump is 1011 characters long, so the trace shows the first 400 of them followed by "... (1011 characters in all)". A dump of exactly 400 characters is shown whole, because the comparison is less than or equal. The cut may fall in the middle of an escape sequence, which is harmless in text that is only read by a person.

Multipart requests need different treatment, because the content of a picture tells a reader nothing. A part with a file name is described by that name, its content type and its size in bytes. A part without a file name is treated as an ordinary text field and shown like a form field. If someone sends binary content without a file name, it comes out escaped and shortened, which is ugly but safe. An empty set of fields or parts is shown as "(none)", so that the reader does not take it for a description that went missing.

Two more helpers draw conclusions after the request helper has returned, when its trace is already closed. loginId prints the answer but not the mobile number it tried, so I put that number in front. customerIdByMobile says "no customer" even when the real cause is that the list request was refused or came back without data. Its message keeps those opening words and then adds the answer from alluserdata.php, shortened in the same way because a customer list can be long.

For the same reason, an expectation that a test writes around a helper's return value, such as comparing the "success" member, gets no trace. That is acceptable: such an expectation stands in the test itself, so its file and line already name the call. The failures that lack a location are the ones raised inside the fixture, and those are the ones I address.

Nothing changes in what is sent. The path is built from the same pieces, now held in a local string so that the trace and the client use the same one, and body.dump() still produces the JSON that goes over the wire. The expectations keep their conditions, so a test that passes today still passes. The only cost is that the descriptions are built for every request, even when nothing fails, which is small beside a round trip through the server.

There is little here for the existing tests to pin down, since the new text appears only on failure. If a test is wanted later, it could use Google Test's support for expected non-fatal failures around a get of an unknown endpoint name whose answer breaks one of the checks, and look for the path in the message. How the server answers an unknown name still has to be checked before such a test is written. It would also be worth covering a value of 400 characters and one of 401, because that boundary is the only real decision in shownValue.

@@ -4,7 +4,8 @@
  * that order, since each step needs the ones before it; tear-down undoes them in reverse. The
  * clock is shared between the test and the store, so a mutex guards it. The request helpers all
  * pass their result through one parser, which makes every such call also a check of the answer's
- * general shape.
+ * general shape. When one of those checks fails, the failure message also describes the request:
+ * its method, its path and what was sent with it, shortened where that is long.
  */
 #include "backend_fixture.h"
 
@@ -12,9 +13,54 @@
 #include "seed.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 namespace party::test {
+
+namespace {
+
+// The most characters of one value that a failure message repeats; enough to recognise a request
+// without burying the failure itself.
+constexpr std::size_t kShownLength = 400;
+
+// A value as JSON text for a failure message. Escaping what is not ASCII and replacing invalid
+// UTF-8 keeps the message printable, also for tests that send broken text on purpose.
+std::string shownValue(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kShownLength)
+        return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// One line for each form field.
+std::string shownFields(const httplib::Params& fields) {
+    if (fields.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += "\n  " + name + " = " + shownValue(value);
+    return text;
+}
+
+// One line for each part. The bytes of a file say nothing to a reader, so a part with a file name
+// is described by that name, its type and its size instead.
+std::string shownParts(const httplib::MultipartFormDataItems& parts) {
+    if (parts.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& part : parts) {
+        text += "\n  " + part.name;
+        if (part.filename.empty())
+            text += " = " + shownValue(part.content);
+        else
+            text += ": file " + shownValue(part.filename) + ", type " + shownValue(part.content_type) + ", " +
+                    std::to_string(part.content.size()) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point BackendTest::startTime() {
     std::tm t{};
@@ -75,11 +121,13 @@
 }
 
 Json BackendTest::parseAnswer(const httplib::Result& result) {
-    EXPECT_TRUE(result) << "request failed";
+    EXPECT_TRUE(result) << "request failed: " << httplib::to_string(result.error());
     // The expectations do not end the function, so a failed request returns an empty object that
     // callers can still query with value() or contains().
     if (!result)
         return Json::object();
+    // Only now is there a response to take the status from; every check below reports it.
+    SCOPED_TRACE("answered with HTTP status " + std::to_string(result->status));
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
     // With exceptions off, a malformed body gives a discarded value, which is not an object and
     // fails the next check.
@@ -94,21 +142,31 @@
 }
 
 Json BackendTest::postJson(const std::string& name, const Json& body) {
-    return parseAnswer(client_->Post(("/API/" + name + ".php").c_str(), body.dump(), "application/json"));
+    const std::string path = "/API/" + name + ".php";
+    // The trace is added to every failure raised before this function returns, so the checks in
+    // parseAnswer name the request without knowing it. The other request helpers do the same.
+    SCOPED_TRACE("POST " + path + " with JSON " + shownValue(body));
+    return parseAnswer(client_->Post(path.c_str(), body.dump(), "application/json"));
 }
 
 Json BackendTest::postForm(const std::string& name, const httplib::Params& fields) {
-    return parseAnswer(client_->Post(("/API/" + name + ".php").c_str(), fields));
+    const std::string path = "/API/" + name + ".php";
+    SCOPED_TRACE("POST " + path + " with form fields:" + shownFields(fields));
+    return parseAnswer(client_->Post(path.c_str(), fields));
 }
 
 // Unlike the posting helpers this adds no ".php": the caller passes, for example,
 // "diamond_show.php?franchise_id=3".
 Json BackendTest::get(const std::string& nameAndQuery) {
-    return parseAnswer(client_->Get(("/API/" + nameAndQuery).c_str()));
+    const std::string path = "/API/" + nameAndQuery;
+    SCOPED_TRACE("GET " + path);
+    return parseAnswer(client_->Get(path.c_str()));
 }
 
 Json BackendTest::postMultipart(const std::string& name, const httplib::MultipartFormDataItems& parts) {
-    return parseAnswer(client_->Post(("/API/" + name + ".php").c_str(), parts));
+    const std::string path = "/API/" + name + ".php";
+    SCOPED_TRACE("POST " + path + " with multipart parts:" + shownParts(parts));
+    return parseAnswer(client_->Post(path.c_str(), parts));
 }
 
 std::set<std::string> BackendTest::storedFiles(const std::string& folder) const {
@@ -129,7 +187,7 @@
     // Works only while the account still has the demo password; otherwise the test is marked
     // failed and the id is 0.
     const Json answer = login(mobile, kDemoPassword);
-    EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+    EXPECT_EQ(answer.value("success", false), true) << "login as " << mobile << ": " << answer.dump();
     return answer.contains("data") ? answer["data"].value("id", std::int64_t{0}) : 0;
 }
 
@@ -138,7 +196,8 @@
     for (const auto& c : answer.value("data", Json::array()))
         if (c.value("mobile", "") == mobile)
             return c.value("id", std::int64_t{0});
-    ADD_FAILURE() << "no customer " << mobile;
+    // The answer tells a customer who is missing from the list apart from a list that was refused.
+    ADD_FAILURE() << "no customer " << mobile << " in the answer from alluserdata.php: " << shownValue(answer);
     return 0;
 }
 
